A button cell in text lights up when it is pressed and stays lit until the mouse button goes up, even if the mouse has been dragged off the cell in the meantime. Releasing there cancels the click, so the lit plate promises an action that will not run. While a left press is held, the highlight should go off when the mouse leaves the cell and come back when it returns, so that the user can see what a release would do. When the action runs should not change, and the view should still receive the mouse moves.

The press handling has two halves. `trackMouse` turns the highlight on for a `LeftMouseDown`, puts a `ReleaseWatcher` on the view and returns at once. The watcher is an event filter whose first test lets everything except `MouseButtonRelease` through untouched. Mouse moves therefore reach the filter, but it does nothing with them, and the highlight can change only at the release.

The release itself is judged correctly. The watcher checks whether `m_frame` contains the release position, and the callback in `trackMouse` runs `m_action` only when it does. So the cell already treats dragging off as a way to cancel a click, but gives no sign of it while the button is down. Push buttons usually show this by dropping their pressed look as soon as the mouse is outside, and that is the part missing here.

Take a cell whose frame is at (10, 0) with size 53 by 16, pressed at (30, 8). The user drags to (80, 8) and pauses. Today the move is ignored, so the cell stays highlighted, yet a release at that point gives `inside == false` and no action. With the new lines the move at (80, 8) is outside the frame, so the highlight goes off immediately. Dragging back to (40, 8) turns it on again, and a release there runs the action once.

The watcher is the natural place for this. It already sees the view's events for as long as the press lasts, and it already holds the frame. A second filter just for moves would need its own copy of the frame and its own cleanup at the release. A loop inside `trackMouse` that waits for the button to go up would change the fact that the function returns at once. Since the class no longer watches only for the release, I rename it to `PressWatcher`; it sits in the anonymous namespace, so no other file can refer to it.

Moves and the release must agree about what counts as inside, otherwise the highlight could still mislead at the edge. I therefore compute `inside` once, before the two event types part ways, with the same `m_frame.contains(mouse->position())` that the release uses now. `QRectF::contains` counts a point on the edge as inside, so in the example x = 63 keeps the highlight and also counts as a click. The frame remains the one from the time of the press for both, so a view that scrolls during the drag leaves the highlight and the click with the same stale frame, but still consistent with each other.

A drag produces many moves, and most of them do not cross the edge. Each call to `setHighlighted` asks for a redraw of the cell's glyph, so passing on every move would repaint a plate that looks the same. The watcher keeps the last answer in `m_inside` and calls back only when the answer changes. It starts as true, because tracking begins with a press in the cell and `trackMouse` has just switched the highlight on.

Only moves with the left button held should count. If a view has mouse tracking enabled, it also receives moves with no button down, and those say nothing about a held press. The filter checks `buttons()` for this, because `button()` is `Qt::NoButton` for a move event. The existing check of `button()` stays in place for the release, so letting go of another button still passes through without ending the press.

The filter returns false for every move. That is what it does today, and `TextView` has its own `mouseMoveEvent`, which should go on seeing the same events. Only the left release is consumed, as before. This keeps the new behaviour to the highlight and leaves whatever the view does with a drag alone.

`trackMouse` installs the watcher whenever `untilMouseUp` is set and there is a view, whatever the type of the event, but it highlights only for `LeftMouseDown`. A cell that was not highlighted at the start should not light up because of a later move. So the callback for crossings is created in the same branch that switches the highlight on, and otherwise an empty `std::function` is passed. The watcher checks for an empty callback before calling it.

There is one subtle point after the release. `deleteLater()` leaves the object installed as a filter until control returns to the event loop. Because moves are passed on, a new press in that interval would have its moves seen by the old watcher as well as the new one. I clear `m_insideChanged` as the release is handled, before the done callback runs, so that a finished watcher can no longer touch the highlight. That also respects the existing rule that no member is touched once the callback has started.

The lifetime requirement does not grow. The done callback already captures the cell, and the comment in `trackMouse` says that the cell must live until the release. The new callback captures the same pointer and is called only while the press is being followed, so the requirement covers it; I reword the comment to speak of both callbacks. The release callback still calls `setHighlighted(false)` unconditionally, which after a release outside merely repeats the off state and costs at most one extra glyph redraw.

A test should press inside a frame, send a move outside with the left button held and expect `isHighlighted()` to be false, then move back and expect true. Releasing inside after that round trip should run the action exactly once with the highlight already off, while releasing outside should not run it. Two more cases are worth pinning down: a move outside without the left button leaves the highlight on, and tracking begun by an event other than `LeftMouseDown` never lights the cell. It would also help to check that the moves still arrive at the view.

@@ -3,8 +3,9 @@
  * rounded plate with a title or image, and runs an action on a click. Layout comes first:
  * cellFrameForTextContainer stores the layout manager, view and glyph index that setHighlighted
  * later needs for its redraw, and may replace the cell's font. A press highlights the cell and
- * leaves a watcher on the view, which ends the highlight on release and reports whether the mouse
- * was still inside.
+ * leaves a watcher on the view. While the button is down, the watcher turns the highlight off when
+ * the mouse leaves the cell and on again when it returns. On release it ends the highlight and
+ * reports whether the mouse was still inside.
  */
 #include "controls/button_text_attachment_cell.h"
 
@@ -45,25 +46,41 @@
     return LayoutManager::defaultFont();
 }
 
-// Ends the tracking of a press in a cell when the button goes up.
-class ReleaseWatcher : public QObject {
+// Follows a press in a cell: tells when the mouse crosses the cell's edge while the left button is
+// held, and ends the tracking when the button goes up.
+class PressWatcher : public QObject {
 public:
     // The view owns the watcher, so it goes away with the view if no release ever comes.
-    ReleaseWatcher(QWidget* view, QRectF frame, std::function<void(bool inside)> done)
+    // insideChanged may be empty; then only the release is reported.
+    PressWatcher(QWidget* view, QRectF frame, std::function<void(bool inside)> insideChanged,
+        std::function<void(bool inside)> done)
         : QObject(view)
         , m_frame(frame)
+        , m_insideChanged(std::move(insideChanged))
         , m_done(std::move(done))
     {
         view->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        const bool isMove = event->type() == QEvent::MouseMove;
+        if (!isMove && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Moves and the release use the same test, so the highlight shows what a release would do.
+        const bool inside = m_frame.contains(mouse->position());
+        if (isMove) {
+            // A view with mouse tracking also gets moves without a button; they are not part of
+            // the press. Moves always go on to the view.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                follow(inside);
+            return false;
+        }
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const bool inside = m_frame.contains(mouse->position());
+        // The watcher stays installed until it is deleted; without this callback it ignores the
+        // moves of a press that follows before then.
+        m_insideChanged = nullptr;
         // The callback is moved out and deletion scheduled before it runs, and no member is
         // touched afterwards. deleteLater() is needed because the object is still inside its own
         // event filter.
@@ -76,7 +93,19 @@
     }
 
 private:
+    // Reports only a change, so that moves within the cell or outside it cause no redraw.
+    void follow(bool inside)
+    {
+        if (!m_insideChanged || inside == m_inside)
+            return;
+        m_inside = inside;
+        m_insideChanged(inside);
+    }
+
     QRectF m_frame;
+    // Tracking starts with a press in the cell.
+    bool m_inside = true;
+    std::function<void(bool)> m_insideChanged;
     std::function<void(bool)> m_done;
 };
 
@@ -254,12 +283,16 @@
 {
     if (!untilMouseUp || !view)
         return false;
-    if (event.type() == EventType::LeftMouseDown)
+    // Only a press that highlights the cell lets later moves change the highlight.
+    std::function<void(bool)> insideChanged;
+    if (event.type() == EventType::LeftMouseDown) {
         setHighlighted(true);
-    // trackMouse returns at once and the watcher finishes the press later. The callback captures
+        insideChanged = [this](bool inside) { setHighlighted(inside); };
+    }
+    // trackMouse returns at once and the watcher finishes the press later. Both callbacks capture
     // the cell, so the cell must live until the release. The frame is the one from the time of the
     // press.
-    new ReleaseWatcher(view, frame, [this](bool inside) {
+    new PressWatcher(view, frame, std::move(insideChanged), [this](bool inside) {
         setHighlighted(false);
         // The highlight is already off when the action runs, and a release outside the frame
         // cancels the click.
